Two of the sampler tests claim that a buffer keeps its contents and order, but their inputs can hide a reordering. The refused sort is tried only on two identical points, and the block shuffles only on two entries. Both tests should use inputs on which a reordering would show, so that the promise of untouched samples is really guarded.

`SortSamplesRefusesRepeatedPoints` passes two copies of (0.25, 0.5) to `SortSamples`, expects false, and then compares both entries with that same value. The comparison catches a foreign value written into the buffer. It cannot catch an exchange of the two entries, or one copied over the other, because the result looks the same. The class promises that the points are untouched when the sort refuses, and order is part of that promise. `BlockShufflesChangeNothing` has a milder form of the same flaw: its entries differ, but there are only two, and a uniform shuffle of two entries returns them in order half of the time. With the single generator seeded with 3, a real shuffle could pass by luck.

The cause is the choice of input in both tests, not the calls they make, so I change the data and compare the whole buffer with a saved copy. Running the old inputs over more seeds would help the shuffle test, but it would do nothing for the sort, since two equal points stay indistinguishable under any seed. I therefore keep the pair of twins as one case and add a second case with two distinct points between the twins.

The order of that second case matters. The input is (0.25, 0.5), (0.5, -0.5), (-0.75, 0), (0.25, 0.5). Suppose a faulty sort exchanges entries in the caller's buffer while it works and only then finds the repeat. Starting from (0.25, 0.5), the squared distance to (-0.75, 0) is 1.25 and to (0.5, -0.5) it is 1.0625, so (-0.75, 0) moves to second place and the comparison fails. Had I listed the two distinct points the other way round, this start would give back the input order and the fault would stay hidden. Starting from either distinct point puts that point in front, which also shows. Under the present input the same faulty sort leaves (0.25, 0.5) twice and passes.

For the shuffles I use sixteen distinct points and sixteen distinct values. They are multiples of 1/16 and 1/8, which a float holds exactly, and the copies are taken before the calls, so exact equality is the right check. The count argument grows from 2 to 16 with the buffers, and the last argument stays 1. The declaration leaves both integers unnamed, so they are probably ignored, and a larger count should still change nothing.

The sort must still answer false for both inputs under each of the four seeds, because a repeated point has distance 0 to its twin wherever the order starts. A failure message should give the number of points and the seed, since the two cases now share one loop. The check that an empty input with a null pointer succeeds stays as it is.

@@ -287,14 +287,21 @@
 TEST(SampleSequenceGenerator, SortSamplesRefusesRepeatedPoints)
 {
     SampleSequenceGenerator generator;
-    for (uint32_t seed = 0; seed < 4; ++seed) {
-        std::vector<Vector2f> points = {{0.25f, 0.5f}, {0.25f, 0.5f}};
-        MTRand rng(seed);
-        // A repeated point has distance 0 to its twin, and the sort answers false. With both
-        // entries equal, the checks below show that neither was overwritten.
-        EXPECT_FALSE(generator.SortSamples(rng, points.data(), 2));
-        EXPECT_EQ(points[0], Vector2f(0.25f, 0.5f));
-        EXPECT_EQ(points[1], Vector2f(0.25f, 0.5f));
+    // Two equal entries cannot show a changed order. In the second row a farthest-point order from
+    // any start differs from the input, so a sort that moved points before refusing is noticed.
+    const std::vector<Vector2f> cases[] = {
+        {{0.25f, 0.5f}, {0.25f, 0.5f}},
+        {{0.25f, 0.5f}, {0.5f, -0.5f}, {-0.75f, 0.0f}, {0.25f, 0.5f}},
+    };
+    for (const std::vector<Vector2f>& original : cases) {
+        for (uint32_t seed = 0; seed < 4; ++seed) {
+            std::vector<Vector2f> points = original;
+            MTRand rng(seed);
+            // A repeated point has distance 0 to its twin, and the sort answers false.
+            EXPECT_FALSE(generator.SortSamples(rng, points.data(), static_cast<int>(points.size())))
+                << original.size() << " points, seed " << seed;
+            EXPECT_EQ(points, original) << original.size() << " points, seed " << seed;
+        }
     }
     MTRand rng(0);
     // An empty input succeeds, and its pointer may be null.
@@ -332,12 +339,20 @@
 {
     SampleSequenceGenerator generator;
     MTRand rng(3);
-    std::vector<Vector2f> points = {{0.1f, 0.2f}, {0.3f, 0.4f}};
-    std::vector<float> values = {0.5f, -0.5f};
+    // A uniform shuffle of two entries keeps their order half of the time. With sixteen distinct
+    // entries that practically never happens.
+    std::vector<Vector2f> points;
+    std::vector<float> values;
+    for (int i = 0; i < 16; ++i) {
+        points.emplace_back(i / 16.0f, -i / 16.0f);
+        values.push_back(i / 8.0f - 1.0f);
+    }
+    const std::vector<Vector2f> originalPoints = points;
+    const std::vector<float> originalValues = values;
     // The calls report success while points and values stay in their order, so callers cannot
     // count on any mixing from them.
-    EXPECT_TRUE(generator.BlockShuffleSamples2D(rng, points.data(), 2, 1));
-    EXPECT_TRUE(generator.BlockShuffleSamples1D(rng, values.data(), 2, 1));
-    EXPECT_EQ(points, (std::vector<Vector2f>{{0.1f, 0.2f}, {0.3f, 0.4f}}));
-    EXPECT_EQ(values, (std::vector<float>{0.5f, -0.5f}));
-}
+    EXPECT_TRUE(generator.BlockShuffleSamples2D(rng, points.data(), 16, 1));
+    EXPECT_TRUE(generator.BlockShuffleSamples1D(rng, values.data(), 16, 1));
+    EXPECT_EQ(points, originalPoints);
+    EXPECT_EQ(values, originalValues);
+}
